Encoding a project, a history, the recent projects or a color returns a Result or a Status, yet when memory runs out on the way, `std::bad_alloc` can escape from these functions. An image whose bytes are only made when first read is enough to cause it. Decoding already answers the same situation with a Failure. The whole-document encoders should do likewise: say in readable words which document could not be written for lack of memory, and mark the failure as out of memory so that callers can try again. Successful output and existing failures stay as they are.

The whole-document encoders promise their outcome in the return type: `encodeProject` returns `Result<QByteArray>` or `Status`, and `encodeHistory`, `encodeRecentProjects` and `encodeColor` return `Result<QByteArray>`. A caller that checks the result reasonably believes it has handled everything. That belief is wrong for one kind of failure, because none of these functions has a handler for `std::bad_alloc`.

The clearest route to the exception is the size estimate. `estimatedPngSize` calls `png->size()`, which looks harmless. However, a `PngData` built with `PngData::later` has no bytes until somebody reads them, and asking for its size counts as reading. The declaration of `PngData` says plainly that `size` may throw `std::bad_alloc` until the value is made, and that whoever may read such a value either catches the exception or calls `tryMake` first. The encoders do neither.

The timing makes this easy to overlook. In `encodeProject` the estimate is an argument of the `JsonWriter` constructor, so the exception leaves before a writer exists. The writer's own failure state therefore cannot help, and `finish()` is never reached. The comment on `estimatedPngSize` even says that nothing is encoded there. That is right about Base64, but misleading about the PNG, whose compression may well run at that point.

The estimate is not the only source. The in-memory encoders ask for a buffer of the estimated size, which for large layers can be tens of megabytes, and that allocation can fail too. The recent projects and the color are small, so for them the case is remote. I still want them to behave the same way, because their return types make the same promise.

Reading already has the answer. `readJson` wraps its whole work in a `try` block and turns `std::bad_alloc` into a failure that names the document. `FailureKind::outOfMemory` exists for this situation as well: nothing is wrong with the input and a later try may succeed. I follow that model on the writing side, with a small function template, `encodeWithinMemory`, that runs the encoding and converts the exception, and with `outOfMemoryFailure`, which builds the answer.

I considered calling `tryMake` on each image before encoding. That would catch images that cannot be made, but not the failing allocation of the document buffer, so a handler would be needed anyway. I also considered making the writer fail from inside `writeBytes`. The writer's `fail` takes only a description, so the out-of-memory kind would probably be lost, and the estimate would still throw before any writer exists.

I do not want to reuse `JsonReadSession::outOfMemory` either. Its text is made for reading a document, so it probably says something untrue about a save. A separate sentence, "There is not enough memory to write the project.", is short and fits after a prefix such as "Save failed: ". The document names that the encoders already give to `JsonWriter` read well in that sentence, including "recent projects".

The essential detail is what goes inside the protected call. If I passed the estimate to the helper as a ready number, it would be evaluated in the caller's scope and the exception would escape exactly as before. So each lambda constructs its own writer, and the estimate is evaluated there. Another advantage is that stack unwinding destroys the writer before the handler runs, so its buffer is free again when the description is built.

Take a project with one layer whose bitmap comes from `PngData::later` with a maker that throws `std::bad_alloc`. Under the present lines, the estimate asks for the image's size, the maker throws, and the exception passes through `encodeProject` to the caller. Under the new lines, the same call returns a `Failure` whose description is "There is not enough memory to write the project." and whose kind is `FailureKind::outOfMemory`. If the same project sits inside a history, the description ends in "the history." instead.

For a project with one layer holding a 3000-byte PNG that is already made, the estimate is 5280 as the comment works out, both before and after. The writer is constructed with the same name and the same expected size, and the same `writeProject` call fills it, so the resulting bytes are equal. Failures that `finish()` reports, such as a non-finite number, pass through the helper untouched, because they are returned values and not exceptions.

The streamed `encodeProject` needs a little more thought. When the estimate throws, `setOutput` has not been called yet, so the device has received nothing. When memory runs out later, during `writeProject`, part of the document may already be in the device. That is already the situation for any other failure there, so the caller's duty does not change; I only extend the comment to say so. The lambda needs an explicit `Status` return type, since it returns both a `Failure` and `Done{}`.

I leave the record writers and both `estimatedSize` functions throwing. The autosave session calls `writeProject` and `writeHistory` with a writer of its own, and it may have its own handling for memory, which still has to be checked. Swallowing the exception in a nested record would also leave a half-written object behind. What I can do is state the rule in the comments, so that the next person who calls `estimatedSize` knows that it may throw.

Callers of the whole-document functions see one difference: where an exception used to arrive, a failed result arrives now. The recent-projects code converts the result with `toOptional()`, so it simply gets no value. If some caller wraps `encodeProject` in its own handler for `std::bad_alloc`, that handler loses its purpose for this call, and the failed result has to be respected there; that is worth a search.

A test can build the failing image with `PngData::later` and a maker that throws, then check the kind and the description for the in-memory project, the streamed project and the history. For the streamed form it should also check that a `QBuffer` stays empty. A second test should use a maker that throws once and then answers its pieces: the first encoding fails, and the second one succeeds with the same bytes as a project holding that PNG already made. This pins down that the failure is temporary, as its kind claims.

@@ -6,6 +6,9 @@
  * errors themselves; they mark the JsonValue as failed and go on, and the failure comes out in the
  * Result. Range and size checks sit in the readers, so the limits hold for a project inside a
  * history as well as for one on its own.
+ *
+ * The whole-document encoders answer a Failure when memory runs out, as readJson does. The record
+ * writers and estimatedSize let std::bad_alloc through to whoever called them.
  */
 #include "models/codecs/JsonCodec.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -24,8 +29,32 @@
 // Key, then value: keeps the record writers below in the one order the files use.
 void writeBytes(JsonWriter& w, std::string_view key, const PngData& png) { w.key(key).bytes(png); }
 
-// Length of the Base64 text alone, 0 without an image. Only the byte count is needed, so nothing
-// is encoded here.
+// What the encoders answer when memory runs out. The kind tells a caller that nothing is wrong
+// with the document and that a later try may succeed.
+Failure outOfMemoryFailure(const QString& documentName)
+{
+    return Failure{QStringLiteral("There is not enough memory to write the %1.").arg(documentName),
+                   FailureKind::outOfMemory};
+}
+
+// Runs `encode`, which makes one whole document, and answers its result. The text and the bytes
+// of images made later can each be as large as the file: memory running out for them is a Failure
+// of the document, not an exception. The size estimate belongs inside `encode` too, since it may
+// be the first to need the bytes of an image.
+template <typename F>
+auto encodeWithinMemory(const QString& documentName, F&& encode) -> std::invoke_result_t<F>
+{
+    try {
+        return encode();
+    } catch (const std::bad_alloc&) {
+        // The writer is gone by now and its buffer free again, so the description can be made.
+        return outOfMemoryFailure(documentName);
+    }
+}
+
+// Length of the Base64 text alone, 0 without an image. Only the byte count is needed, so no Base64
+// is made here. The size of an image whose bytes are made later (PngData::later) makes them,
+// though, and throws std::bad_alloc when memory runs out.
 qsizetype estimatedPngSize(const std::optional<PngData>& png)
 {
     return png ? qsizetype(Base64::encodedSize(size_t(png->size()))) : 0;
@@ -332,6 +361,8 @@
 // Only the images are measured; names, titles and addresses are covered by the flat amounts, so
 // this is an estimate and not an upper bound. One layer with a 3000-byte PNG gives 1024 + 256 +
 // 4000 = 5280.
+// Measuring an image whose bytes are made later makes them, so this function and the one for
+// histories may throw std::bad_alloc; the encoders below call them where that is caught.
 qsizetype estimatedSize(const PaintProject& project)
 {
     qsizetype size = 1024;
@@ -358,26 +389,33 @@
 
 Result<QByteArray> encodeProject(const PaintProject& project)
 {
-    JsonWriter w(QString::fromLatin1(projectDocumentName), estimatedSize(project));
-    writeProject(w, project);
-    return w.finish();
+    const QString name = QString::fromLatin1(projectDocumentName);
+    return encodeWithinMemory(name, [&] {
+        JsonWriter w(name, estimatedSize(project));
+        writeProject(w, project);
+        return w.finish();
+    });
 }
 
 Status encodeProject(const PaintProject& project, QIODevice& device)
 {
-    // A small project asks for its own estimated size, a large one for no more than 1 MiB, so the
-    // buffer asked for does not grow with the project.
-    JsonWriter w(QString::fromLatin1(projectDocumentName), std::min(estimatedSize(project), streamedBufferSize));
-    // The device has to be set before writeProject, or the text would not go out while it is being
-    // written.
-    w.setOutput(&device);
-    writeProject(w, project);
-    // Only success or failure of finish matters here; its bytes are not used. When it fails, part
-    // of the document may already be in the device.
-    const Result<QByteArray> rest = w.finish();
-    if (!rest)
-        return rest.failure();
-    return Done{};
+    const QString name = QString::fromLatin1(projectDocumentName);
+    return encodeWithinMemory(name, [&]() -> Status {
+        // A small project asks for its own estimated size, a large one for no more than 1 MiB, so
+        // the buffer asked for does not grow with the project.
+        JsonWriter w(name, std::min(estimatedSize(project), streamedBufferSize));
+        // The device has to be set before writeProject, or the text would not go out while it is
+        // being written.
+        w.setOutput(&device);
+        writeProject(w, project);
+        // Only success or failure of finish matters here; its bytes are not used. When it fails,
+        // or memory runs out while the project is written, part of the document may already be in
+        // the device.
+        const Result<QByteArray> rest = w.finish();
+        if (!rest)
+            return rest.failure();
+        return Done{};
+    });
 }
 
 Result<PaintProject> decodeProject(QByteArray json)
@@ -388,9 +426,12 @@
 
 Result<QByteArray> encodeHistory(const PaintHistoryState& history)
 {
-    JsonWriter w(QStringLiteral("history"), estimatedSize(history));
-    writeHistory(w, history);
-    return w.finish();
+    const QString name = QStringLiteral("history");
+    return encodeWithinMemory(name, [&] {
+        JsonWriter w(name, estimatedSize(history));
+        writeHistory(w, history);
+        return w.finish();
+    });
 }
 
 Result<PaintHistoryState> decodeHistory(const QByteArray& json)
@@ -400,14 +441,17 @@
 
 Result<QByteArray> encodeRecentProjects(const std::vector<RecentProject>& recents)
 {
-    JsonWriter w(QStringLiteral("recent projects"));
-    // The root is an array, not an object, which is why decodeRecentProjects needs a small
-    // function that applies readRecentProject to its elements.
-    w.beginArray();
-    for (const RecentProject& recent : recents)
-        writeRecentProject(w, recent);
-    w.endArray();
-    return w.finish();
+    const QString name = QStringLiteral("recent projects");
+    return encodeWithinMemory(name, [&] {
+        JsonWriter w(name);
+        // The root is an array, not an object, which is why decodeRecentProjects needs a small
+        // function that applies readRecentProject to its elements.
+        w.beginArray();
+        for (const RecentProject& recent : recents)
+            writeRecentProject(w, recent);
+        w.endArray();
+        return w.finish();
+    });
 }
 
 Result<std::vector<RecentProject>> decodeRecentProjects(const QByteArray& json)
@@ -418,9 +462,12 @@
 
 Result<QByteArray> encodeColor(const ColorValue& color)
 {
-    JsonWriter w(QStringLiteral("color"));
-    writeColor(w, color);
-    return w.finish();
+    const QString name = QStringLiteral("color");
+    return encodeWithinMemory(name, [&] {
+        JsonWriter w(name);
+        writeColor(w, color);
+        return w.finish();
+    });
 }
 
 Result<ColorValue> decodeColor(const QByteArray& json)
